OutgoingLink repeats the same few rules in several operations. connectAndSend, sendWithResend, sendBare and nextReply each spell out how a link that is no longer Connected is reported. Both send paths carry their own copy of starting a write, waiting for it and reading the result, and onReadyRead and onClosed both cut arrivals into frames. A correction to one copy can easily miss the others. Please have each of these rules stated once and simplify the wait handling in nextReply. Results must stay exactly as they are, including sendReply returning Closed on a link that had already failed.

The problem is repetition of rules that have to agree. In connectAndSend and at the top of each pass in sendWithResend, the same conditional turns Phase::Failed into LinkEvent::Failed and any other ended phase into LinkEvent::Closed. After the waits in sendWithResend and sendBare, that mapping appears again as two separate if statements. In nextReply it appears once more, this time producing LinkReply::Kind values. That makes five statements of one rule in four operations.

The two send paths share more than the mapping. Each sets sendState_ to 0, calls write, and on refusal calls close() and returns Closed. Each then waits on an identical predicate, sendState_ != 0 || phase_ != Phase::Connected, and each afterwards reads the phase before it compares seenSendState_ with 1. The real differences between them are the watchdog, the limit they pass and what they do when the frame has not left.

The order of those checks matters, which is why I do not want two copies of it. The present comment in sendWithResend says that a socket error also sets SendState 1. If someone compared seenSendState_ with 1 before looking at the phase, a failed link would be reported as Sent. Today the explanation stands in sendWithResend and at onError, while sendBare depends on the same order without saying so.

The obvious home for shared steps would be private member functions of OutgoingLink, but those need declarations in the header, and I want to keep this change inside the implementation. A free function cannot name Phase, because the enum is private. The nested class Wait is already defined in this file and, being a member, may use the link's private names. Static functions on Wait therefore reach everything they need without touching the interface.

I add four of them. beginSend resets the send state, writes and closes the link on refusal. forSend builds the wait with the common predicate and a limit chosen by the caller. endedAs is the phase mapping, and sendOutcome reads the phase first and seenSendState_ second. The watchdog stays in sendWithResend, since sendBare runs without one and a flag to switch it would only hide that difference.

I make endedAs a template over the result type because LinkEvent and LinkReply::Kind both have enumerators called Failed and Closed. With that, nextReply can use the same rule as the sends instead of translating a LinkEvent into a Kind. It costs an explicit template argument at each call, which also tells the reader what kind of result comes out. Two overloads with different names would bring the duplicate back.

I considered going further and merging both sends into one coroutine that performs a single write and wait. That would add another task to every send and would need a parameter for the watchdog. The two callers also treat an unsent frame differently: sendBare returns TimedOut, whereas sendWithResend checks stallLeft() and may go round again. Sharing the small synchronous steps removes the repetition and leaves the suspension points where they are.

This difference gives TimedOut from sendOutcome a meaning worth a comment. In sendBare it is the final answer. In sendWithResend it only says that this wait ended without a completed send, so the loop returns every other outcome at once and lets the existing stallLeft() <= milliseconds(0) check decide about giving up. Suppose the wait is released with phase_ Connected and seenSendState_ at 10. The present lines pass all three if statements and reach the stall check; the new lines get TimedOut from sendOutcome and reach the same check.

The second example is the dangerous one: phase_ is Failed and seenSendState_ is 1. The present code returns LinkEvent::Failed from the first if after the wait, in both send paths. In the new code sendOutcome sees that the phase is not Connected, calls endedAs and returns LinkEvent::Failed without looking at the 1. With phase_ Connected and the same 1, both versions return Sent.

One place looks like an oversight but has to stay. The first line of sendBare returns Closed for any phase other than Connected, so a link that had already failed is reported as Closed there, while sendWithResend reports Failed in the same situation. Using endedAs would change what sendReply returns. The import run discards that result, but a cleanup is not the occasion to alter it. I keep the guard and state the asymmetry in a comment, so that nobody folds it in by accident.

A refused write needs similar care. Both paths return Closed after close(), whatever the phase is by then, so beginSend only returns a bool and the callers keep the literal LinkEvent::Closed. If I mapped the phase at that point, a socket error raised during the write could probably turn the result into Failed. The false return keeps today's answer in that case too.

In nextReply the queue is tested for emptiness twice, one test nested in the other, with the timeout check nested once more and a continue for the remaining case. Once the wait is over, a single condition is enough: an empty queue together with timedOut_ returns TimedOut, and everything else goes to the next pass. That pass either finds the frame and takes it or finds the phase changed and returns Closed or Failed. A frame that is queued when the limit fires is still handed out, because the queue is not empty. Nothing suspends between the continue and the next check, so the extra turn has no visible effect.

For arrivals, the loop that pushes readAll() through the reassembler and appends the bodies to frames_ stands in both onReadyRead and onClosed. It needs no private type, only the socket, the reassembler and the queue, so a file-local function taking references serves both. onReadyRead keeps its early return without a socket, and onClosed still reads the unread bytes before it sets Phase::Closed, which is what lets a last reply reach nextReply.

Existing tests should pass unchanged, since no result differs. The cases worth pinning down are the ones where the shared rules could drift: a socket error during a send wait gives Failed and not Sent, sendReply on an already failed link gives Closed, and a reply that arrives just before the peer closes is returned before Closed. For sendWithResend, a release by the watchdog with bytes still queued must lead to another pass rather than to TimedOut while stallLeft() is still positive.

@@ -43,6 +43,37 @@
     link_.limit_->start(std::max(limit_, milliseconds(1)));
   }
   void await_resume() { link_.limit_->stop(); }
+
+  // The steps the operations share stand here, where the link's private phase and state can be
+  // used.
+
+  // Starts a send: the frame goes to the socket and SendState back to 0. A refused write closes
+  // the link and returns false.
+  static bool beginSend(OutgoingLink& link, const QByteArray& frame, bool resend) {
+    link.sendState_ = 0;
+    if (link.write(frame, resend)) return true;
+    link.close();
+    return false;
+  }
+
+  // The wait of a send: any nonzero SendState ends it, and so does a phase other than Connected.
+  static Wait forSend(OutgoingLink& link, milliseconds limit) {
+    return Wait(link, [&link] { return link.sendState_ != 0 || link.phase_ != Phase::Connected; }, limit);
+  }
+
+  // How a link that is no longer Connected is reported, as a LinkEvent or a LinkReply::Kind.
+  template <class Result>
+  static Result endedAs(const OutgoingLink& link) {
+    return link.phase_ == Phase::Failed ? Result::Failed : Result::Closed;
+  }
+
+  // How a send stands after its wait. The phase is read first, since a socket error also sets
+  // SendState 1; on a link still Connected, 1 means the write queue emptied. TimedOut means the
+  // wait ended without that.
+  static LinkEvent sendOutcome(const OutgoingLink& link) {
+    if (link.phase_ != Phase::Connected) return endedAs<LinkEvent>(link);
+    return link.seenSendState_ == 1 ? LinkEvent::Sent : LinkEvent::TimedOut;
+  }
 
  private:
   OutgoingLink& link_;
@@ -156,7 +187,7 @@
     errorText_ = QStringLiteral("No connection within the time limit");
     co_return LinkEvent::TimedOut;
   }
-  if (phase_ != Phase::Connected) co_return phase_ == Phase::Failed ? LinkEvent::Failed : LinkEvent::Closed;
+  if (phase_ != Phase::Connected) co_return Wait::endedAs<LinkEvent>(*this);
   co_return co_await sendWithResend(requestFrame(command));
 }
 
@@ -176,23 +207,18 @@
   // The first pass writes; each later pass follows a release by the watchdog or the limit without
   // the bytes having left.
   for (bool resend = false;; resend = true) {
-    if (phase_ != Phase::Connected) co_return phase_ == Phase::Failed ? LinkEvent::Failed : LinkEvent::Closed;
-    sendState_ = 0;
-    if (!write(frame, resend)) {
-      close();
-      co_return LinkEvent::Closed;
-    }
+    if (phase_ != Phase::Connected) co_return Wait::endedAs<LinkEvent>(*this);
+    if (!Wait::beginSend(*this, frame, resend)) co_return LinkEvent::Closed;
     watchdog_->start(env_.timings.linkSendPeriod);
     // With the defaults the watchdog releases this wait every 1701 ms; a frame still queued is not
     // written again, and once 300000 ms pass with no bytes leaving, stallLeft() reaches zero and
     // the link closes TimedOut.
-    co_await waitFor([this] { return sendState_ != 0 || phase_ != Phase::Connected; }, stallLeft());
+    co_await Wait::forSend(*this, stallLeft());
     watchdog_->stop();
-    if (phase_ == Phase::Failed) co_return LinkEvent::Failed;
-    if (phase_ != Phase::Connected) co_return LinkEvent::Closed;
-    // A socket error also sets 1, but it has already returned Failed above, so 1 here means the
-    // write queue emptied.
-    if (seenSendState_ == 1) co_return LinkEvent::Sent;
+    // TimedOut says only that this wait ended without a completed send; whether the link gives up
+    // is decided by stallLeft() below.
+    const LinkEvent outcome = Wait::sendOutcome(*this);
+    if (outcome != LinkEvent::TimedOut) co_return outcome;
     // The bound runs from the last bytes that left, not from this pass: a copy that stays queued
     // wakes the loop every watchdog period without making progress.
     if (stallLeft() <= milliseconds(0)) {
@@ -209,17 +235,13 @@
 // One write and one wait, with no watchdog: only the write queue emptying, the phase changing or
 // the stall limit ends it.
 QCoro::Task<LinkEvent> OutgoingLink::sendBare(QByteArray body) {
+  // Closed even when the link had failed before the call; only a failure during the wait below is
+  // reported as Failed.
   if (phase_ != Phase::Connected) co_return LinkEvent::Closed;
-  sendState_ = 0;
-  if (!write(FrameMessage(body), false)) {
-    close();
-    co_return LinkEvent::Closed;
-  }
-  co_await waitFor([this] { return sendState_ != 0 || phase_ != Phase::Connected; }, env_.timings.stallLimit);
-  if (phase_ == Phase::Failed) co_return LinkEvent::Failed;
-  if (phase_ != Phase::Connected) co_return LinkEvent::Closed;
-  // Anything but 1 here means the stall limit ran out with bytes still queued.
-  co_return seenSendState_ == 1 ? LinkEvent::Sent : LinkEvent::TimedOut;
+  if (!Wait::beginSend(*this, FrameMessage(body), false)) co_return LinkEvent::Closed;
+  co_await Wait::forSend(*this, env_.timings.stallLimit);
+  // TimedOut here means the stall limit ran out with bytes still queued.
+  co_return Wait::sendOutcome(*this);
 }
 
 QCoro::Task<LinkReply> OutgoingLink::nextReply(milliseconds limit) {
@@ -230,16 +252,13 @@
     if (frames_.empty()) {
       // Frames already queued are handed out before a close or failure is reported, since onClosed
       // drains the socket first.
-      if (phase_ == Phase::Failed) co_return LinkReply{LinkReply::Kind::Failed, {}};
-      if (phase_ != Phase::Connected) co_return LinkReply{LinkReply::Kind::Closed, {}};
+      if (phase_ != Phase::Connected) co_return LinkReply{Wait::endedAs<LinkReply::Kind>(*this), {}};
       const auto left = std::chrono::duration_cast<milliseconds>(deadline - env_.timers.now());
       if (left <= milliseconds(0)) co_return LinkReply{LinkReply::Kind::TimedOut, {}};
       co_await waitFor([this] { return !frames_.empty() || phase_ != Phase::Connected; }, left);
-      if (frames_.empty()) {
-        if (timedOut_) co_return LinkReply{LinkReply::Kind::TimedOut, {}};
-        // No frame and no timeout means the phase changed; the next pass returns Closed or Failed.
-        continue;
-      }
+      if (frames_.empty() && timedOut_) co_return LinkReply{LinkReply::Kind::TimedOut, {}};
+      // The next pass takes the frame that came, or returns Closed or Failed if the phase changed.
+      continue;
     }
     QByteArray body = std::move(frames_.front());
     frames_.pop_front();
@@ -285,20 +304,27 @@
   }
 }
 
+namespace {
+
+// Reads everything the socket holds and queues, in order, the frames it completes.
+void queueArrivals(QTcpSocket& socket, Reassembler& reassembler, std::deque<QByteArray>& frames) {
+  for (QByteArray& body : reassembler.push(socket.readAll())) frames.push_back(std::move(body));
+}
+
+}  // namespace
+
 void OutgoingLink::onReadyRead() {
   if (!socket_) return;
-  for (QByteArray& body : reassembler_.push(socket_->readAll())) frames_.push_back(std::move(body));
+  queueArrivals(*socket_, reassembler_, frames_);
   wake();
 }
 
 void OutgoingLink::onClosed() {
   // After close() or an error the event is ignored, so Failed is never turned into Closed.
   if (phase_ == Phase::Closed || phase_ == Phase::Failed) return;
-  if (socket_) {
-    // Unread bytes are reassembled before the phase changes, so a reply sent just before the peer
-    // closed still reaches nextReply.
-    for (QByteArray& body : reassembler_.push(socket_->readAll())) frames_.push_back(std::move(body));
-  }
+  // Unread bytes are reassembled before the phase changes, so a reply sent just before the peer
+  // closed still reaches nextReply.
+  if (socket_) queueArrivals(*socket_, reassembler_, frames_);
   phase_ = Phase::Closed;
   sendState_ = 5;
   wake();
